CFileReader positions its file in more than one way. Rewind uses the older SetFilePointer call with its INVALID_SET_FILE_POINTER and GetLastError check, and repeats the buffer reset that Seek already does. MovePhysical and CountLines each fill a LARGE_INTEGER and call SetFilePointerEx themselves. Anyone changing how the reader moves has to find and match all of these places. Please make positioning follow one rule throughout the class, with Rewind behaving as a seek to the start. Return values, the text CountLines throws and the reader's state after each call must stay as they are.

The reader moves its file pointer in four places, and they do not agree on how. MovePhysical fills a LARGE_INTEGER, calls SetFilePointerEx and then records the offset in m_physical. CountLines repeats the same LARGE_INTEGER and SetFilePointerEx sequence twice, once to reach start and once to get back to m_physical. Rewind uses SetFilePointer instead, which needs a two-part failure test and a comment to explain that test.

Rewind also duplicates state handling. After its own pointer call it sets m_physical, m_bufferPos and m_byteCount to 0 and clears m_endOfFile. Seek does the same work for any offset: MovePhysical sets m_physical, and Seek then zeroes the two buffer fields and clears the flag. If a field is ever added that a move must reset, it is easy to update Seek and forget Rewind, so having Rewind return Seek(0) removes that risk together with the older API call.

For the pointer move itself, I want a small function in the anonymous namespace that takes the handle and an offset and returns whether SetFilePointerEx succeeded. It touches no member, so it needs no declaration in the class. MovePhysical then becomes that call followed by the update of m_physical, which is the only difference between the two.

The tempting alternative is to use MovePhysical for the first move in CountLines as well. That would be wrong, because MovePhysical stores the new offset in m_physical, and CountLines depends on m_physical still marking where buffered reading stands. I could save the old value in a local and restore it, but if the return move then failed, m_physical would be left at start when the exception goes out, whereas today it keeps its value. So the first move uses the plain function, and a comment there should say why.

The return move is different. Its target is m_physical itself, so MovePhysical(m_physical) moves the pointer and assigns the member its own value. The failure branch at the top of CountLines already makes exactly this call, so both ways back to the buffered position then read alike. The condition still guards the throw of kCountReturnFailed, so the thrown text does not change.

Take a reader with m_physical at 8192, m_byteCount at 4096 and m_bufferPos at 10. Rewind today moves the pointer to 0, sets all three fields to 0, clears m_endOfFile and returns true. Through Seek(0), MovePhysical sets m_physical to 0, Seek zeroes m_byteCount and m_bufferPos and clears the flag, and the result is again true. For CountLines(100, 50) with m_physical at 4096, the pointer goes to 100 and later back to 4096 under both the present and the new lines, and m_physical reads 4096 throughout.

The failure paths need the same care. When the pointer call in Rewind fails today, the function returns false before it changes any field. With Seek(0), MovePhysical returns false before it assigns m_physical, and Seek returns before it empties the buffer, so a failed rewind still leaves the reader's fields alone. A negative start makes SetFilePointerEx fail, and CountLines still tries to go back to m_physical and returns 0. The special meaning of INVALID_SET_FILE_POINTER no longer matters, because SetFilePointerEx reports failure through its return value alone.

A test should pin the state rather than the calls. It can read a few lines, call Rewind, and check that the first line comes back and that IsEndOfFile is false, including after the file has been read to its end. A second case should read one line, call CountLines over a range elsewhere in the file, and check that the following lines continue in order; a buffer smaller than the file matters here, since only a later refill shows whether the pointer really went back. A third should call CountLines with a negative start, expect 0, and then keep reading.

@@ -14,6 +14,15 @@
 // reading would then continue from the wrong place.
 const wchar_t kCountReturnFailed[] =
     L"CFileReader::CountLines: Unable to return to original file position!";
+
+// Moves the file pointer to `offset` bytes from the file's start; false when the system refuses.
+// It knows nothing of the reader's fields: MovePhysical is the one that keeps m_physical in step.
+bool SetFileOffset(HANDLE file, int64_t offset)
+{
+    LARGE_INTEGER to;
+    to.QuadPart = offset;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
 } // namespace
 
 CFileReader::CFileReader(const wchar_t* fileName, uint32_t bufferSize)
@@ -109,9 +118,7 @@
 // Moves only the file pointer and m_physical; the caller resets or refills the buffer fields.
 bool CFileReader::MovePhysical(int64_t offset)
 {
-    LARGE_INTEGER to;
-    to.QuadPart = offset;
-    if (!SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN))
+    if (!SetFileOffset(m_file, offset))
         return false;
     m_physical = offset;
     return true;
@@ -220,7 +227,8 @@
 {
     if (!MovePhysical(offset))
         return false;
-    // Emptying the buffer makes the next read fill from the new offset.
+    // Emptying the buffer makes the next read fill from the new offset. Rewind comes through here
+    // too.
     m_bufferPos = 0;
     m_byteCount = 0;
     m_endOfFile = false;
@@ -229,16 +237,7 @@
 
 bool CFileReader::Rewind()
 {
-    // With no high part asked for, INVALID_SET_FILE_POINTER means failure only when GetLastError
-    // also reports an error.
-    if (SetFilePointer(m_file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
-        return false;
-    m_physical = 0;
-    m_bufferPos = 0;
-    m_byteCount = 0;
-    m_endOfFile = false;
-    return true;
+    return Seek(0);
 }
 
 bool CFileReader::SeekBack(int32_t lines, int64_t from)
@@ -328,10 +327,9 @@
     // a page: each read is a system call, and under wine those are slow.
     const uint32_t kBlock = 64 * 1024;
     std::vector<uint8_t> block(kBlock);
-    LARGE_INTEGER to;
-    to.QuadPart = start;
-    // When the pointer cannot be moved, it is set back to m_physical and no line ends are counted.
-    if (!SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN)) {
+    // Not MovePhysical: m_physical has to keep the place to return to. When the pointer cannot be
+    // moved, it is set back to m_physical and no line ends are counted.
+    if (!SetFileOffset(m_file, start)) {
         MovePhysical(m_physical);
         return 0;
     }
@@ -357,8 +355,7 @@
     }
     // m_physical still marks where buffered reading stands, so moving back there keeps the next
     // FillBuffer in step.
-    to.QuadPart = m_physical;
-    if (!SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN))
+    if (!MovePhysical(m_physical))
         throw kCountReturnFailed;
     return count;
 }
